The wavMate fanfare sounds dry: its closing chord ends and nothing follows, which is abrupt for the sound that marks the end of a game. Give the fanfare a soft echo that repeats it a few times, each repeat quieter and duller than the last, so that it fades away. The clip may run about half a second longer. Output must stay identical from run to run.

The fanfare finishes with a chord whose four tones are mixed in at 0.42 s and last 0.85 s, so the last audible sample falls at about 1.27 s. `Mate` then returns the buffer as it is. Nothing carries the sound on after the chord, so it ends without any sense of space. I want a tail that comes from the fanfare itself.

The existing parameters offer a cheaper route: I could lengthen the chord or lower its decay rate of 3.2. That only makes the chord hold longer, and it leaves the run of notes before it just as dry. Writing further `Mix` calls with later offsets would give plain repeats, but they would be as bright as the first pass and would clutter `Mate`. I prefer a small helper, `Echo`, that takes a finished sound and layers delayed copies over it. Each copy goes once more through a one-pole low-pass filter, so high harmonics fade faster than the fundamentals, as they do in a room.

For the fanfare I choose a delay of 0.15 s, a decay of 0.35, three repeats and a smoothing of 0.4. The run notes start 0.1 s apart, so a 0.15 s delay puts the first repeat of each note between two note starts instead of on top of one. The three copies get gains of 0.35, 0.1225 and about 0.043. At 1.5 s the present fanfare is already over. With the echo, the second and third copies of the chord still sound there, and the last one ends at about 1.72 s. A single sample of 1.0 fed to `Echo` with these values stays 1.0 at its own position. The filter and gain then give 0.14 at the start of the first copy, 0.0196 at the second and about 0.0027 at the third.

The last copy starts 0.45 s late, so the result is 0.45 s longer than its input. At 22050 samples per second and 16 bits that is nearly 20 kB more in the WAV. `Echo` relies on `Mix` extending the target buffer when a copy runs past its end; it probably does, but I have to confirm it. The filter works on a separate buffer, so the undelayed sound is not dulled. With zero repeats the input comes back unchanged. `ToWav` probably normalises the peak afterwards, so the first pass may shift slightly in level where copies overlap it.

`Echo` uses no noise, so it adds nothing that could vary between runs. The generator's loop over `Sounds()` still gets the same names, and only `Mate` calls the helper. A test should pin down that two calls to `Sounds()` give equal bytes for wavMate, that its data is about 0.45 s longer than before, and that there is signal at 1.5 s. Whether anything expects a fixed length for this clip still has to be checked.

@@ -75,6 +75,27 @@
         // 0.08 leaves a soft rush.
         y += smoothing * (noise.next() - y);
         out[i] = y * shape(double(i) / out.size());
+    }
+    return out;
+}
+
+// `sound` with `repeats` copies of itself layered over it, `delay` seconds apart. Each copy is
+// `decay` times as loud as the one before and passes once more through a one-pole low-pass filter,
+// so the echoes grow duller as they fade. The result is `repeats * delay` seconds longer.
+Samples Echo(const Samples& sound, double delay, double decay, int repeats, double smoothing)
+{
+    Samples out = sound;
+    Samples copy = sound;
+    double gain = 1.0;
+    for (int n = 1; n <= repeats; ++n) {
+        // The filter runs on the previous copy, not on `sound`, so its effect builds up.
+        double y = 0;
+        for (double& v : copy) {
+            y += smoothing * (v - y);
+            v = y;
+        }
+        gain *= decay;
+        Mix(out, copy, delay * n, gain);
     }
     return out;
 }
@@ -170,7 +191,9 @@
     // The chord starts at 0.42 s, just after the last run note begins at 0.3 s, and rings long
     // with a slow decay.
     for (double f : {523.25, 659.25, 783.99, 1046.5}) Mix(s, Tone(0.85, f, f, 3.2, 0.35, 0.004), 0.42, 0.28);
-    return s;
+    // Three soft echoes carry the fanfare on for 0.45 s. The run notes start 0.1 s apart, so a
+    // delay of 0.15 s puts the first echo of each note between two note starts.
+    return Echo(s, 0.15, 0.35, 3, 0.4);
 }
 
 QByteArray ToWav(Samples s)
